A feed item whose version is written "v1.3", or is only a word such as "latest", outranks any plain version number, because text sorts above numbers. Users can then be offered an update that is older or does not exist. A "v" directly before the number should not affect the order, and a feed entry whose version does not begin with a number should not count as a version.

versionOf only trims the text it is given, so any non-blank string in a version position of the feed becomes a candidate. versionParts trims as well and then cuts the text at '+' and at the first dash, so a leading "v" stays attached to the first release part. compareParts orders numbers below any text. Taken together, one letter in front of the first number decides the whole comparison before any later part is looked at.

Take "v1.3" from a feed against a running version "1.4.2". Today the first parts are "v1" and "1". The former is text and the latter a number, so compareVersions returns 1 and the older release looks newer. With the "v" dropped, the first parts are both "1", then 3 is compared with 4, and the result is -1. The second example is a feed with one item that says "latest" and another that says "1.5". Today versionOf returns "latest", which outranks "1.5". With the new check versionOf returns an empty string for "latest", which leaves "1.5" as the newest version.

The two cases need different treatment. "v1.3" clearly names a version, so rejecting it would make a usable feed fail; "latest" carries no number to compare, so there is nothing sensible to rank. I drop the prefix in versionParts, because both sides of a comparison go through it and a current version written with a "v" then benefits too. Changing compareParts so that text sorts below numbers would also push "latest" down, but it would reverse the order of pre-release parts such as "2" against "beta", and "v1.3" would still be misjudged against older versions. versionOf keeps returning the text as the feed writes it, including the "v", so the version shown to the user still matches the feed.

The prefix counts only when a digit follows it directly, in either case, so a word like "vista" is not shortened to "ista". The patterns match at the start of the trimmed text, which means "v1.5-beta" still splits into its release and pre-release parts. Returning an empty string relies on newestAppcastVersion passing over empty candidates, which it probably does already for blank elements; I still have to check that. A feed that names only words then ends in the UpdateFrameworkError that newestAppcastVersion documents for a document without a version, where today it returns the word. That difference is noticeable to callers and is the intended one.

Tests should pin down that "v1.3" orders below "1.4.2", that "v1.2" and "V1.2" equal "1.2", and that "v1.5-beta" orders below "1.5". For the feed, a document with "latest" and "1.5" should give "1.5", one with only "v1.5" should give "v1.5" unchanged, and one with only "latest" should throw. Plain numeric versions contain neither a "v" prefix nor a leading word, so their order does not move.

@@ -21,8 +21,22 @@
 namespace kestrune::runtime {
 namespace {
 
+// Drops the "v" that some feeds write before the number: "v1.2" gives "1.2". A "v" without a digit
+// right after it stays, so a word such as "vista" is left alone.
+QString withoutVersionPrefix(const QString& text) {
+  static const QRegularExpression prefixed(QStringLiteral("^[vV]\\d"));
+  return prefixed.match(text).hasMatch() ? text.mid(1) : text;
+}
+
+// Returns the trimmed text as the feed writes it, or an empty text when it does not begin with a
+// number (a "v" before the number is allowed). Without this test a word such as "latest" would
+// outrank every real version, since text orders above numbers.
 QString versionOf(QStringView text) {
-  return text.trimmed().toString();
+  static const QRegularExpression leadingDigit(QStringLiteral("^\\d"));
+  const QString version = text.trimmed().toString();
+  // Example: "v1.5" and "1.5-beta" are kept unchanged; "latest" gives an empty text.
+  if (!leadingDigit.match(withoutVersionPrefix(version)).hasMatch()) return QString();
+  return version;
 }
 
 // Compares two parts: numbers as numbers (below any text), texts by their characters.
@@ -65,7 +79,9 @@
   static const QRegularExpression releaseSeparators(QStringLiteral("[._\\s]+"));
   // Only the pre-release side splits on '-', since the first dash already ends the release part.
   static const QRegularExpression preReleaseSeparators(QStringLiteral("[.\\-_\\s]+"));
-  QString text = version.trimmed();
+  // Example: "v1.3" is split as "1.3"; left in place, the "v" would turn the first part into text,
+  // which orders above any number.
+  QString text = withoutVersionPrefix(version.trimmed());
   // Build data after '+' never affects the order.
   if (const qsizetype plus = text.indexOf(u'+'); plus >= 0) text.truncate(plus);
   const qsizetype dash = text.indexOf(u'-');
